When a paragraph's LineSpacingMultiple is too large for 32 bits, or its Border is null, the error that stops the paragraph writer carries a number and the classic message and nothing else. A host that builds hundreds of paragraphs cannot tell which property was wrong, or on what kind of paragraph. The text of these two errors should name the cParagraph property, give the value for the line spacing, and mention the paragraph's style, outline level and list where it has them. Error numbers, the conditions that raise them and the RTF written for valid paragraphs must stay the same.

Two properties of a paragraph can stop this writer with an error that says too little. `lineSpacing` multiplies `LineSpacingMultiple` by 240 and passes the product to `detail::rounded`, which raises error 6 when the result does not fit in 32 bits. `appendWrapped` raises error 91 when `Border` is null. Both use the form of `Error` that takes only a number, so `what()` is the classic message alone.

The library already has a better form. `Error` has a second constructor that takes a `where` string, and its documented example is "Overflow: cBorder.TopWidth = 40000 at row 2, column 1". A host that sets a bad border width can therefore be told what to correct, while a host that sets a bad line spacing gets only "Overflow". A paragraph has many numeric properties, so that word alone sends the developer through all of them.

The cause differs slightly in the two cases. `detail::rounded` is a general helper that receives a double and cannot know which property it came from, so the name has to be supplied by its caller here. The null check does know that `Border` is the problem, but it throws without saying so. `appendParagraphEnd` has a similar weakness: it passes `p.Border.get()` to `appendBorder`, which raises error 91 for a null pointer and cannot know that the pointer came from a paragraph.

Naming the property is half of the answer, because the developer also needs to know which paragraph is meant. A table cell can be located by row and column, but a paragraph has no such position at this point. What it does have is the properties that the host set to distinguish it: `StyleIndex`, `OutlineLevel`, and `ListId` with `ListLevel`. I add these after the property in the same "name = value" form, and only when they mean something, so a plain paragraph gets a short message.

I considered quoting the first words of the paragraph's text instead, which would identify it more precisely. The content is kept as records that may hold pictures, drawings and notes as well as runs, so extracting a clean excerpt means walking all of that while an error is being raised. That is a lot of machinery for a message, and a paragraph that starts with a picture would still have nothing readable to quote. The properties are plain integers and cost almost nothing to print.

For the overflow I keep `detail::rounded` as the only judge of what fits. Testing the range in this file first would repeat its bounds, and the two could drift apart. Instead a small function calls it, catches the `Error`, and raises a new one with the same `number()` and the location. The set of accepted multiples is therefore exactly what it is today, and the cost falls on the failing path.

Take a paragraph with `LineSpacingMultiple` at 10000000 and `StyleIndex` at 3. The product is 2400000000, which is above 2147483647, so the present lines raise error 6 with the text "Overflow". With the new lines it is still error 6, and following the documented format the text is "Overflow: cParagraph.LineSpacingMultiple = 1e+07 in a paragraph with StyleIndex = 3". A multiple of 1.5 returns 360 with the flag set in both cases.

Now take a numbered paragraph with `ListId` 2, `ListLevel` 12 and a null `Border`, passed to `appendWrapped`. Today it gets error 91 with its bare message. Afterwards the same message is followed by "cParagraph.Border in a paragraph with ListId = 2, ListLevel = 12". The level is reported as 12 although the writer clamps it to 8 when it writes `\ilvl`, because the host should find the number that it set itself.

The float is printed with `std::to_chars`, which gives the shortest text that reads back as the same value. That is why 10000000 appears as 1e+07. `std::to_string` would print six decimals on every number and long digit strings for the largest floats. An infinite multiple is greater than 0, so it reaches the same overflow and is printed as "inf". NaN fails the `> 0` comparison and falls through to `SpaceBetweenLines`, as it does now.

One trap is the list test inside the description. It would be natural to ask `listNumber` whether the paragraph is a list item, but that function computes a number from the id, and I would have to check whether it can raise an error of its own for a very large `ListId`. If it can, it would replace the error being described. Comparing `ListStyle` with `lBullet` and `lNumber` answers the question without any arithmetic.

The order of the checks must not move. In `appendWrapped` the border check stays ahead of any output, so the existing comment about leaving `out` unchanged remains true. In `appendParagraphEnd` the new check sits directly before the `appendBorder` call, where the null pointer already raises its error, and not at the top of the function. A paragraph with both faults therefore still reports the same error number first.

Callers notice only the longer `what()`. `lineSpacing` is also used where a paragraph is taken into a page, cell or note, so an overflow found there gains the same text without further work. Code that branches on `number()` is unaffected. A test that compares the full text of one of these two errors would need the new wording, and I would check for such comparisons first.

Tests should pin down the number and the text for both errors, once on a plain paragraph and once with a style, an outline level and a list together, so that the separators are covered. A `ListStyle` outside the enumeration and an `OutlineLevel` of 10 should add nothing to the text. A null `Border` given to `appendWrapped` should still leave a string that already has content exactly as it was. Finally, multiples such as 1.5 and 2 should keep returning 360 and 480.

@@ -2,11 +2,16 @@
  * Writes the RTF control words around a paragraph's content. After the opening come the list
  * words; after the content come a closing brace, the style, indents, spacing, tab stops, flags,
  * list, border and alignment, then the mark. appendWrapped joins these pieces in that order for a
- * whole paragraph.
+ * whole paragraph. An error raised here for a property of the paragraph names that property and
+ * what tells the paragraph apart: its style, outline level and list.
  */
 #include "rtf/paragraph.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/access.hpp"
 #include "rtf/border.hpp"
@@ -29,6 +34,36 @@
 }
 
 namespace {
+
+// A float in the fewest digits that read back as the same value: 1.5, 1e+07.
+void appendFloat(std::string& out, float value) {
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// A paragraph has no row or column for an error to give, so the error tells
+// it by the properties that set it apart, with the values the host gave
+// them. Those that make no style, heading or list item are left out: a plain
+// paragraph adds nothing.
+void appendIdentity(std::string& where, const cParagraph& p) {
+    std::string_view before = " in a paragraph with ";
+    auto property = [&](const char* name, std::int32_t value) {
+        where += before;
+        where += name;
+        where += " = ";
+        detail::appendNum(where, value);
+        before = ", ";
+    };
+    if (p.StyleIndex > 0) property("StyleIndex", p.StyleIndex);
+    if (p.OutlineLevel >= 1 && p.OutlineLevel <= 9) property("OutlineLevel", p.OutlineLevel);
+    // The list's kind is enough here; its number is not worked out while an
+    // error is being raised.
+    if (p.ListStyle == lBullet || p.ListStyle == lNumber) {
+        property("ListId", p.ListId);
+        property("ListLevel", p.ListLevel);
+    }
+}
 
 void appendListItem(std::string& out, std::int32_t list, std::int32_t level) {
     detail::appendRef(out, "\\ls", detail::Ref::List, list);
@@ -56,6 +91,29 @@
     }
 }
 
+// An error about a property of the paragraph: where it arose is the
+// property, then the paragraph's identity.
+[[noreturn]] void raiseFor(const cParagraph& p, int number, std::string where) {
+    appendIdentity(where, p);
+    throw Error(number, where);
+}
+
+void requireBorder(const cParagraph& p) {
+    if (!p.Border) raiseFor(p, errors::ObjectNotSet, "cParagraph.Border");
+}
+
+// LineSpacingMultiple in 240ths of a line. What fits is for rounded to say;
+// its error goes on with the same number and the property named.
+std::int32_t multipleSpacing(const cParagraph& p) {
+    try {
+        return detail::rounded(240.0 * static_cast<double>(p.LineSpacingMultiple));
+    } catch (const Error& error) {
+        std::string where = "cParagraph.LineSpacingMultiple = ";
+        appendFloat(where, p.LineSpacingMultiple);
+        raiseFor(p, error.number(), std::move(where));
+    }
+}
+
 }  // namespace
 
 // A list item names its list at its start too: pandoc and AbiWord take a
@@ -66,7 +124,7 @@
 
 std::pair<std::int32_t, bool> lineSpacing(const cParagraph& p) {
     // The value is in 240ths of a line: a multiple of 1.5 gives 360 with the multiple flag set.
-    if (p.LineSpacingMultiple > 0) return {detail::rounded(240.0 * static_cast<double>(p.LineSpacingMultiple)), true};
+    if (p.LineSpacingMultiple > 0) return {multipleSpacing(p), true};
     return {p.SpaceBetweenLines, false};
 }
 
@@ -100,13 +158,15 @@
     // Outline levels 1 to 9 are written as 0 to 8; any other level writes nothing.
     if (p.OutlineLevel >= 1 && p.OutlineLevel <= 9) detail::appendWord(out, "\\outlinelevel", p.OutlineLevel - 1);
     if (list != 0) appendListItem(out, list, p.ListLevel);
+    // appendBorder refuses a null border too, but cannot say whose it is.
+    requireBorder(p);
     rtf::appendBorder(out, p.Border.get());
     out += alignmentWord(p.Align);
 }
 
 void appendWrapped(std::string& out, const cParagraph& paragraph) {
     // The check comes before anything is appended, so a null Border leaves out unchanged.
-    if (!paragraph.Border) throw Error(errors::ObjectNotSet);
+    requireBorder(paragraph);
     const ParagraphText text = Access::text(paragraph);
     if (!alignmentWord(paragraph.Align)) {
         // An unaligned paragraph's content goes out bare, with no opening, end words or mark.
